On the deposit tab the keyboard focus gets lost. When the input is closed while the user stands in a field, opening it again does not bring the focus back. A focusControl request for a field that is disabled because the input is closed simply vanishes. When the request does succeed, the old value in a text field stays unselected, so typing mixes with it.

Wanted: the focus returns once the input reopens, to the requested field if there was a request, unless the user has moved on or the draft is gone. A requested text, date or editable list field is ready for overtyping.

Today focusControl looks up a child widget by its object name and calls setFocus on it. That is all it does. An unknown name is ignored on purpose, which the comment there says. A known name whose widget is disabled is ignored as well, because QWidget::setFocus does nothing for a disabled widget, and nothing in the function accounts for that case.

enableInputFields has the matching gap. It switches the two panels and a list of widgets, and at the end the paid date. When Qt disables the widget that has the focus, it passes the focus on to the next widget or clears it. A later call with true enables the fields again, but it leaves the focus wherever Qt put it. The user then has to find the field again with the mouse or with Tab.

The third weakness is smaller. setFocus without an argument uses Qt::OtherFocusReason, and for that reason a QLineEdit does not select its text. InvoiceDeposit uses this view to focus controls, and its check of the required draft data stops at the first gap. A field that the user is sent to is therefore probably one whose value is about to be replaced, so selecting the value suits the purpose.

Passing Qt::TabFocusReason to setFocus would be the shortest way to get the selection. It only works when a focus event with that reason is actually delivered. If the named field already has the focus, no event comes and nothing is selected, and an inactive window gets its event later with another reason. I therefore select explicitly in a helper after setFocus. It handles QLineEdit, QDateEdit and an editable QComboBox. I leave the plain text notes out, because one key press over a fully selected note would wipe it.

For the lost focus I need a small piece of state that outlives a call: the widget that should get the focus, the widget that had it when the wait began, and whether focusControl asked for it. A member would be the obvious home, but the class declaration stays as it is. A dynamic property on the sheet holds a small struct equally well, and it lives and dies with the sheet. Both widgets are held in QPointer, so a widget destroyed during the wait, such as an editor inside the grid, simply becomes null.

The place has to be noted before the first EnableFields call, because each disabling can already move the focus. I read it from window()->focusWidget() and not from QApplication::focusWidget(). The window keeps its own focus widget while a message box is in front, whereas the application-wide one would then point into the box or be null.

I note the place only when the input really goes from open to closed, and I use DtpInvDate_DepInv as the sign of open input. That relies on this date being switched together with the other fields in enableInputFields, which has to be checked. Without that condition, a second call with false could replace the noted field with whatever widget Qt moved the focus to. After the fields are switched I also require that the noted widget is now disabled, so a button that stays usable keeps the focus and nothing waits.

On reopening, the focus goes back only if the window's focus widget is still the one recorded when the wait began. If the user has clicked somewhere else in the meantime, that choice wins and the waiting target is dropped. The target must also be enabled and visible within the sheet. The call comes after the DtpPaid_DepInv line, so a paid date that stays disabled because its tick is off is judged by its final state.

A focusControl request that arrives while the input is closed replaces the noted field, since it is the newer and more explicit wish. It waits only when both the control and the input are disabled. If the input is open and just that one control is disabled, the call has no effect on the focus, as today. If the control can be focused at once, the older waiting target is forgotten, so that it cannot take the focus away later.

A waiting target must not survive its draft, otherwise the next draft would open in a field of the previous one. setDraftButtons(false) therefore forgets it, and so does setEditorCovered(true). I need both because the controllers may close the input before or after changing the buttons. Neither setDraftButtons(true) nor setEditorCovered(false) forgets anything, so a request made while a new draft is being set up still waits for the input to open.

Take EdCurrFactor_DepInv showing 385,5 with the cursor at the end, and focusControl called with that name while the input is open. Under the present lines the field gets the focus with nothing selected, and typing 390 gives 385,5390. Under the new lines the whole text is selected, so typing 390 gives 390.

As a second example, the focus is in DbmNote_DepInv, then enableInputFields(false) and enableInputFields(true) follow. Today the focus ends on the widget Qt chose during the closing, or on none. With the new lines DbmNote_DepInv is noted and gets the focus back, with its cursor untouched, because the contents are selected only for a request. If focusControl names DbeOrderNr_DepInv between the two calls, that field gets the focus instead, with its text selected.

Selecting text changes no value, and setSelectedSection on a QDateEdit does not change the date, so I do not need to raise m_showing for it. Giving the focus back may run focus handlers, exactly as a click into the field would. A caller does notice that enableInputFields(true) can now move the focus, but this happens only after a closing that took it away or after a request that had to wait.

Tests should pin down the return after closing and reopening, a second closing call that does not lose the noted field, and a request made while the input is closed. They should also cover the cases where nothing may move: the user has focused another widget meanwhile, setDraftButtons(false) came in between, or the editor was covered. One more check should call focusControl on a line edit that already has the focus and expect its whole text to be selected.

@@ -5,6 +5,9 @@
  * value from an entered one. An opened draft arrives through setDraftButtons, which also fills the
  * lists and the header fields. Whether fields can be edited is decided separately, in
  * enableInputFields, and the paid date depends on the paid tick as well.
+ * Closing the input takes the focus off its field. The field, or one that focusControl asks for
+ * meanwhile, gets the focus when the input opens again, unless the user has moved on or the draft
+ * is gone.
  */
 #include "invoice/editor/ui/tinvoiceframedeposit.h"
 
@@ -20,13 +23,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 // What the deposit tab shows for the shared controllers (the page's view of editor 1) and for
 // the deposit's own (InvoiceDepositView).
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the focus goes when the input opens again; kept in a dynamic property of the sheet.
+struct WaitingFocus
+{
+    QPointer<QWidget> target;
+    // What had the focus when the wait began. If something else has it when the input opens, the
+    // user has moved on and the target is dropped.
+    QPointer<QWidget> leftAt;
+    // True when focusControl asked for the target, false when the closing took the focus from it.
+    bool asked = false;
+};
+
+constexpr char WaitingFocusProperty[] = "waitingFocus";
+
+void keepFocus(QWidget *sheet, const WaitingFocus &waiting)
+{
+    sheet->setProperty(WaitingFocusProperty, QVariant::fromValue(waiting));
+}
+
+void forgetFocus(QWidget *sheet)
+{
+    // An invalid value removes the property.
+    sheet->setProperty(WaitingFocusProperty, QVariant());
+}
+
+// Visibility counts within the sheet only, so another tab being in front does not matter.
+bool canTakeFocus(const QWidget *widget, const QWidget *sheet)
+{
+    return widget->isEnabled() && widget->isVisibleTo(sheet);
+}
+
+// Selects what the next key press is to replace. A note is left alone, since a single key would
+// wipe the whole of it.
+void selectContents(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->selectAll();
+    } else if (auto *dateEdit = qobject_cast<QDateEdit *>(widget)) {
+        // A date is typed section by section, so the first one is selected.
+        dateEdit->setSelectedSection(dateEdit->sectionAt(0));
+    } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        if (box->isEditable())
+            box->lineEdit()->selectAll();
+    }
+}
+
+// The input is open again: the waiting target gets the focus if it still may have it. The wait
+// ends here in any case.
+void giveWaitingFocus(QWidget *sheet)
+{
+    const WaitingFocus waiting = sheet->property(WaitingFocusProperty).value<WaitingFocus>();
+    forgetFocus(sheet);
+    QWidget *target = waiting.target.data();
+    if (!target || sheet->window()->focusWidget() != waiting.leftAt.data())
+        return;
+    if (!canTakeFocus(target, sheet))
+        return;
+    target->setFocus();
+    // A field the user was typing in keeps its cursor; selecting there would endanger the text.
+    if (waiting.asked)
+        selectContents(target);
+}
+
+} // namespace
 
 // InvoicePageView for editor 1
 
@@ -42,11 +113,21 @@
     if (draftOpen) {
         fillLists();
         showHeaderFields();
+    } else {
+        // The next draft must not open in a field of this one.
+        forgetFocus(this);
     }
 }
 
 void TInvoiceDepositSheet::enableInputFields(bool enable)
 {
+    // Noted before anything is disabled, since Qt moves the focus off a widget being disabled.
+    // Only the step from open to closed counts (the issue date stands for the input as a whole):
+    // a repeated closing would note the widget the focus was moved to.
+    const bool closing = !enable && ui.DtpInvDate_DepInv->isEnabled();
+    const QPointer<QWidget> focused(closing ? window()->focusWidget() : nullptr);
+    const bool hadFocus = !focused.isNull() && canTakeFocus(focused.data(), this);
+
     ui.PaSupplier_DepInv->EnableFields(enable);
     ui.PaCustomer_DepInv->EnableFields(enable);
     for (QWidget *widget : std::initializer_list<QWidget *>{
@@ -60,6 +141,13 @@
         widget->setEnabled(enable);
     // Kept out of the list above because it needs two conditions: open input and a set paid tick.
     ui.DtpPaid_DepInv->setEnabled(enable && ui.DBCBfizetve_elo->isChecked());
+
+    // Last, when every field has its final state. A focused widget that stayed enabled still has
+    // the focus, so nothing has to wait for it.
+    if (enable)
+        giveWaitingFocus(this);
+    else if (hadFocus && !focused.isNull() && !focused->isEnabled())
+        keepFocus(this, WaitingFocus{focused, window()->focusWidget(), false});
 }
 
 // The hider and the editor trade places, so one is shown exactly when the other is hidden.
@@ -67,6 +155,9 @@
 {
     ui.PaDepositHider->setVisible(covered);
     ui.PaDepositEditor->setVisible(!covered);
+    // A covered editor has no draft, whichever of this and the closing of the input comes first.
+    if (covered)
+        forgetFocus(this);
 }
 
 void TInvoiceDepositSheet::showNumber(const QString &text)
@@ -192,8 +283,21 @@
 {
     // The search goes by object name through all nested children, so the names given when the
     // controls are made must match those the callers pass. An unknown name is ignored.
-    if (QWidget *control = findChild<QWidget *>(name))
-        control->setFocus();
+    QWidget *control = findChild<QWidget *>(name);
+    if (!control)
+        return;
+    // A disabled control cannot take the focus. While the input is closed the request waits for
+    // the opening, in place of the field the closing took the focus from.
+    if (!control->isEnabled() && !ui.DtpInvDate_DepInv->isEnabled()) {
+        keepFocus(this, WaitingFocus{control, window()->focusWidget(), true});
+        return;
+    }
+    forgetFocus(this);
+    control->setFocus();
+    // Selected here and not through the focus reason, so that it also works for a control that
+    // has the focus already.
+    if (control->isEnabled())
+        selectContents(control);
 }
 
 void TInvoiceDepositSheet::openSupplierWindow()
